The tests for refreshing the day's log leave part of its rule unchecked. They never supply their own time source, so reading at every tick while the time cannot be read is covered only by a missing file. The day-change test uses two files with the same text, so it cannot tell which one was read. Cover these cases, along with a change of the smallest time step, a text that becomes readable again after a failure, and a refresher built with no functions given. Existing checks must stay, and the program itself must not change.

The fixture builds its refresher as `refresh{{}, ...}`. The first argument is empty, so the modification time always comes from the file system, and only the reader is replaced, by a lambda that counts calls and then runs `qv::WczytajTekstLogu`. That suits tests on real files, but it means that the tests using `refresh` cannot say anything about the time without arranging a real file to match.

The class promises more than that. `TOdswiezanieLogu` reads again when the file or its modification time differs from the last reading, or when the time cannot be read. The last condition is met on real files only when the file is missing, and then the text cannot be read either. So a time that cannot be read always arrives together with a text that cannot be read, and a version that handled them as one would still pass.

The day-change test has a different weakness. It makes `next` with `QFile::copy(file, next)`, sets the time, and expects "day 1\n". The old file holds exactly the same text. If the refresher noticed the new name but passed the old path to the reader, the result would still be "day 1\n" and the test would pass.

I could give the two files different texts, but that would change a check that already works. Instead the fixture remembers the path in `lastRead`, which the counting lambda sets beside `++reads`. After the call for `next`, the test compares `lastRead` with `next`. With the wrong path handed over, the text check still succeeds while this one fails, and the failure names both paths.

The same test then asks for `next` once more and expects nothing, and goes back to `file` and expects "day 1\n" again. The modification time is the same for both files, so only the name can cause that reading. The count must then be 3: one for the first file at the start of the test, one for `next`, and one for the return. This rules out a refresher that remembers every file it has seen instead of the last one.

Two other tests stop just short of a useful check. After the file is put back with an older time, the first expects the new text but does not ask again. I add a second tick that expects nothing, with the count going from 2 to 3, because the older time must become the one compared against. The missing-file test ends with an unchanged tick and has a count of 3 before the file returns, so 4 at the end confirms that the return costs exactly one reading.

The folder test expects `TekstBrakPlikuLogow` and ends there. What matters to a user is that the message goes away, so I remove the folder, write a real file, and expect its text, then nothing on the next tick. The folder is made during the test and the file is dated from `base`, about an hour earlier, so the two times differ. I want that difference, because the contract promises a new reading when the time differs. It says nothing definite about a failed reading whose time stays the same, so I leave that case out.

For the cases that the file system cannot easily produce, I derive a second fixture from the first. It holds `givenTime` and `givenText`, and builds a refresher named `given` whose two lambdas return them. Deriving keeps `base`, `file`, `reads` and `lastRead`, so I need no second set of helpers. I prefer this to replacing the time source in `refresh`, since the existing tests would then no longer exercise real modification times.

The first case sets `givenTime` to `std::nullopt` while the text is readable. Two ticks with the texts "line 1\n" and "line 2\n" must give both texts, with two readings. When the time becomes `base` and the text "line 3\n", there is a third reading, and the tick after it gives nothing. I change the text at every reading on purpose, so the test does not depend on what happens when a new reading gives the same text as before.

The second case is the size of the step. The times in the existing tests are whole seconds, as in `base + std::chrono::seconds(1)`. A comparison that first rounded to seconds would pass all of them, although it would miss a second line written to the log within the same second. The new test moves `givenTime` by `file_time_type::duration(1)`, the smallest difference the type can hold, first forwards and then to one step before `base`. Each move must cause a reading, so the count ends at 3.

Doing this with `last_write_time` on a real file would be fragile, because a file system may store times more coarsely than the type does. With the supplied time source the result depends on the comparison alone. The third case uses the same source to go from a readable text to an unreadable one and back, with a new time at each step. It expects the text, then `TekstBrakPlikuLogow`, then the new text, then nothing, again after 3 readings. It also checks `asked`, so that the time is requested for the file that is being shown.

The last gap is construction. The constructor has defaults for both functions, which stand for the file system and `WczytajTekstLogu`, and the main window probably relies on them. The fixture always passes a reader, so the default one is not exercised through `refresh`. A refresher declared with no arguments now reads a file that starts with a byte-order mark, stays quiet on the second tick, picks up a second line at a later time, and shows the message once the file is removed. There is no counter here, so the checks are on the returned values.

For an example input, take a log at `base` with "line 1\n", which is rewritten one smallest step later as "line 2\n". None of the checks on `refresh` moves the time by so little, so a refresher that answered nothing to the second tick would go unnoticed. With the new test, the second tick must return "line 2\n" and bring `reads` to 2. Only the tests gain anything here, and the class is used exactly as it is declared.

I add `#include <chrono>` because the file already uses `std::chrono` directly and the new fixture tests use it again. The remaining types come from the panel's own header, which includes `<filesystem>`, `<functional>` and `<optional>`. What still has to be checked is a run against the real class, since my expectations follow from its declared contract. I have kept them to what that contract states, so I expect them to hold, and a failure would probably point to a real difference between the comment and the behaviour.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
 #include <gtest/gtest.h>
 
 namespace {
@@ -98,8 +99,10 @@
     QString file;
     const std::filesystem::file_time_type base = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
     int reads = 0;
+    QString lastRead;  // the path the reader was last given
     qv::TOdswiezanieLogu refresh{{}, [this](const QString& p) {
                                      ++reads;
+                                     lastRead = p;
                                      return qv::WczytajTekstLogu(p);
                                  }};
 };
@@ -120,6 +123,9 @@
     // An older time differs too (a file put back).
     Write("\xEF\xBB\xBFżółć\r\n", 0);
     EXPECT_EQ(refresh.Odswiez(file), std::optional<QString>(QStringLiteral("żółć\n")));
+    // The older time is now the one compared against.
+    EXPECT_EQ(refresh.Odswiez(file), std::nullopt);
+    EXPECT_EQ(reads, 3);
 }
 
 TEST_F(OdswiezanieLoguTest, AMissingFileIsTriedAtEveryTick)
@@ -134,6 +140,7 @@
     Write("b\r\n", 1);
     EXPECT_EQ(refresh.Odswiez(file), std::optional<QString>(QStringLiteral("b\n")));
     EXPECT_EQ(refresh.Odswiez(file), std::nullopt);
+    EXPECT_EQ(reads, 4);
 }
 
 TEST_F(OdswiezanieLoguTest, AnotherDaysFileIsReadEvenAtTheSameTime)
@@ -144,6 +151,13 @@
     QFile::copy(file, next);
     std::filesystem::last_write_time(next.toStdString(), base + std::chrono::seconds(1));
     EXPECT_EQ(refresh.Odswiez(next), std::optional<QString>(QStringLiteral("day 1\n")));
+    // Both files hold the same text: the path tells which one was read.
+    EXPECT_EQ(lastRead, next);
+    EXPECT_EQ(refresh.Odswiez(next), std::nullopt);
+    // Back to the first file: it differs from the last one read.
+    EXPECT_EQ(refresh.Odswiez(file), std::optional<QString>(QStringLiteral("day 1\n")));
+    EXPECT_EQ(lastRead, file);
+    EXPECT_EQ(reads, 3);
 }
 
 TEST_F(OdswiezanieLoguTest, AnUnreadableFileShowsTheMessage)
@@ -151,6 +165,85 @@
     // A folder in place of the file: its time reads, its text does not.
     QDir().mkpath(file);
     EXPECT_EQ(refresh.Odswiez(file), std::optional<QString>(qv::TekstBrakPlikuLogow));
+    // A real file in its place, with another time: the message gives way.
+    ASSERT_TRUE(QDir().rmdir(file));
+    Write("day 1\r\n", 1);
+    EXPECT_EQ(refresh.Odswiez(file), std::optional<QString>(QStringLiteral("day 1\n")));
+    EXPECT_EQ(refresh.Odswiez(file), std::nullopt);
+    EXPECT_EQ(reads, 2);
+}
+
+TEST_F(OdswiezanieLoguTest, WithoutFunctionsTheFileSystemAndTheLogReaderServe)
+{
+    qv::TOdswiezanieLogu plain;
+    Write("\xEF\xBB\xBF-> line 1\r\n", 1);
+    EXPECT_EQ(plain.Odswiez(file), std::optional<QString>(QStringLiteral("-> line 1\n")));
+    EXPECT_EQ(plain.Odswiez(file), std::nullopt);
+    Write("\xEF\xBB\xBF-> line 1\r\n-> line 2\r\n", 2);
+    EXPECT_EQ(plain.Odswiez(file), std::optional<QString>(QStringLiteral("-> line 1\n-> line 2\n")));
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_EQ(plain.Odswiez(file), std::optional<QString>(qv::TekstBrakPlikuLogow));
+}
+
+// The time and the text both come from the test; no file is made.
+class OdswiezanieLoguZPodanymCzasemTest : public OdswiezanieLoguTest {
+protected:
+    qv::TOdswiezanieLogu::TCzasPliku givenTime = base;
+    std::optional<QString> givenText = QStringLiteral("line 1\n");
+    QString asked;  // the path the time was last asked for
+    qv::TOdswiezanieLogu given{[this](const QString& p) {
+                                   asked = p;
+                                   return givenTime;
+                               },
+                               [this](const QString& p) {
+                                   ++reads;
+                                   lastRead = p;
+                                   return givenText;
+                               }};
+};
+
+TEST_F(OdswiezanieLoguZPodanymCzasemTest, AReadableFileWithoutATimeIsReadAtEveryTick)
+{
+    givenTime = std::nullopt;
+    EXPECT_EQ(given.Odswiez(file), givenText);
+    givenText = QStringLiteral("line 2\n");
+    EXPECT_EQ(given.Odswiez(file), givenText);
+    EXPECT_EQ(reads, 2);
+    // Once the time reads, it is watched again.
+    givenTime = base;
+    givenText = QStringLiteral("line 3\n");
+    EXPECT_EQ(given.Odswiez(file), givenText);
+    EXPECT_EQ(given.Odswiez(file), std::nullopt);
+    EXPECT_EQ(reads, 3);
+}
+
+TEST_F(OdswiezanieLoguZPodanymCzasemTest, TheSmallestStepOfTimeCounts)
+{
+    const std::filesystem::file_time_type::duration step(1);
+    EXPECT_EQ(given.Odswiez(file), givenText);
+    givenTime = base + step;
+    givenText = QStringLiteral("line 2\n");
+    EXPECT_EQ(given.Odswiez(file), givenText);
+    EXPECT_EQ(reads, 2);
+    givenTime = base - step;
+    givenText = QStringLiteral("line 3\n");
+    EXPECT_EQ(given.Odswiez(file), givenText);
+    EXPECT_EQ(reads, 3);
+}
+
+TEST_F(OdswiezanieLoguZPodanymCzasemTest, TheTextReturnsAfterAFailedReading)
+{
+    EXPECT_EQ(given.Odswiez(file), givenText);
+    EXPECT_EQ(asked, file);
+    EXPECT_EQ(lastRead, file);
+    givenTime = base + std::chrono::seconds(1);
+    givenText = std::nullopt;
+    EXPECT_EQ(given.Odswiez(file), std::optional<QString>(qv::TekstBrakPlikuLogow));
+    givenTime = base + std::chrono::seconds(2);
+    givenText = QStringLiteral("line 2\n");
+    EXPECT_EQ(given.Odswiez(file), givenText);
+    EXPECT_EQ(given.Odswiez(file), std::nullopt);
+    EXPECT_EQ(reads, 3);
 }
 
 }  // namespace
